The link tests check that a `.quorvel/` file linked out of the project reads as unreadable, but each link they make for this names a valid file. Cover the awkward link ends too: a missing file, a missing folder above it, an empty file, and a folder where a file belongs. Each should read as unreadable, and a sync log rewrite should leave the outside folder unchanged. Also show that the other project's files do read when they are reached directly. For the sessions cleanup, cover a link to an absent folder and a linked old temporary file.

The first test builds a second project under `other` and describes its files as all valid. The links it goes on to make in `quorvel` point at those files. That is the natural main case, because a followed link then gives recognisable content. It is also the only kind of link end that the reading side tries, so a link whose end is missing, empty or a folder is never given to a reader.

Those ends matter because they can take a different route through a reader. A path that resolves to nothing can fail in the resolution itself, before any question of where it leads. A folder can be opened and then fail on the first read. An empty file opens and reads without trouble but holds no record. The outcome wanted is the same in each case, so the tests should state it for these ends as well as for a valid file.

There is a second gap in the same test. Its claim that the other project's files are valid is only a comment. If the chat text lacked a required key, for example, a reader would turn it down for that reason whether or not a link was involved. For the sync log and the extraction status the unreadable result is simply an empty list or "not_started", which says nothing about the cause. A direct read of `other` settles this before any link exists.

Both needs come down to one question: which files below a given `.quorvel/` folder give their reader a record? I put that into a helper, `files_read`, which returns the matching names from `kFiles` in a fixed order. The log counts when `read_log` is not empty, the status when it is not "not_started", and the chat and configuration when their results hold a value. A failed comparison then prints the names of the files that were or were not read, which is more useful than a bare false.

I considered giving each entry of the `Reader` table another callback instead. That would spread the same question over four entries, and the table is local to one test, so a second test could not use it. The existing expectations there also check a specific refusal text, and I want to leave them alone. A free helper keeps the two concerns apart.

For the awkward ends I do not check any error text. With nothing at the end of the link, the chat reader or the configuration reader may reasonably say that the file is not found rather than that it leads outside. Both answers fit the contract that the link reads as an unreadable file would. Pinning the wording would test an ordering of checks that nobody has promised, so the new test only requires that no record comes back.

The new test loops over four targets: "absent.json", "absent/absent.json", "empty.json" and "folder". Each round gets fresh temporary directories and a freshly scaffolded project, so a log written in one round cannot affect the next. The empty file and the folder are created outside in every round, and a `snapshot` is taken before the links are made. All four names in `kFiles` are then linked to the same target, and `files_read(quorvel)` has to be empty.

The rewrite of the sync log belongs in the same loop. A missing target is the case where a write that goes through the link would create a file outside, and a folder target is where such a write could not succeed at all. `append_outcome` is documented to write a temporary file and rename it, and a rename replaces the link itself whatever the link names. After one appended outcome I expect `sync-log.json` to be no longer a link, `files_read` to give just that one name, and the outside snapshot to equal the earlier one.

Take "absent.json" as a concrete input. The present tests never make that link, so a reader that mishandled it would go unnoticed. With the new test, `files_read(quorvel)` must be an empty vector while the links stand and must hold only "sync-log.json" after the append. The snapshot must still hold exactly "empty.json" with no bytes and "folder" marked as a folder. If the append had created "absent.json" outside, the map would have an extra key and the comparison would fail. For the direct read, `files_read(other)` must equal all four names of `kFiles`.

The sessions cleanup has a similar shape. Its present case links the whole sessions folder to an existing folder that holds a two-hour-old "draft.tmp". I want two neighbours of that case. In one, the link names an absent folder, so there is nothing to list and nothing should be created. In the other, the sessions folder is real and "draft.tmp" inside it is a link to an old file outside.

For that second neighbour I deliberately check only the outside folder. The cleanup may remove the link from the project or leave it there, and either is acceptable, because removing a link does not touch the file it names. Bytes and names outside must be the same afterwards, which the snapshot comparison in the existing case loop should already cover. All three sessions cases need the same call, so it moves into a local `reap` lambda beside `answer`, and the original case keeps its arrangement and its expected success.

Little else has to change. The helper and its constant use `std::string` and `std::vector`, so I include those headers directly. The opening comment describes a link to a file elsewhere, so it gains a sentence on the missing, empty and folder ends. No existing check is dropped or loosened. The one assumption I still have to confirm by running the tests is that the cleanup treats an absent folder behind a link quietly, as it probably does for a project that has no sessions folder yet.

@@ -1,6 +1,7 @@
 // Every reader of a project's `.quorvel/` shares one check: a file there committed as a link to a
 // file elsewhere on the disk reads as an unreadable one would, whichever subsystem reads it, and a
-// rewrite never carries what it points at into the project.
+// rewrite never carries what it points at into the project. A link to a missing file, an empty one
+// or a folder is taken the same way.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agents/chats/chat_record.hpp"
 #include "config/config.hpp"
@@ -30,6 +33,20 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The files the reading tests link out of the project, below `.quorvel/`.
+const std::vector<std::string> kFiles = {"sync-log.json", "project-profile/status.json", "chats/c1.json",
+                                         "config.yaml"};
+
+// Those of `kFiles` below `quorvel` that give their reader a record, not what an unreadable file gives.
+std::vector<std::string> files_read(const fs::path& quorvel) {
+  std::vector<std::string> out;
+  if (!sync::event_log::read_log(quorvel).empty()) out.push_back(kFiles[0]);
+  if (onboarding::read_status_file(quorvel / kFiles[1]).status != "not_started") out.push_back(kFiles[1]);
+  if (agents::chats::read_chat_record(quorvel / kFiles[2])) out.push_back(kFiles[2]);
+  if (config::read_raw_config_from_path(quorvel)) out.push_back(kFiles[3]);
+  return out;
+}
+
 TEST(QuorvelLinks, EachReaderTakesALinkOutOfTheProjectAsUnreadable) {
   TempDir project, elsewhere;
   const fs::path quorvel = project.path() / ".quorvel";
@@ -47,6 +64,8 @@
   ASSERT_TRUE(onboarding::write_status_file(other / "project-profile/status.json", running));
   write_file(other / "chats/c1.json", R"({"chatId":"c1","tabId":"t","title":"OTHER-CHAT","createdAt":"2026-01-01T00:00:00Z"})");
   write_file(other / "config.yaml", read_file(other / "config.yaml") + "\n# OTHER-CONFIG\n");
+  // Reached without a link they all read, so below it is the link that makes them unreadable.
+  ASSERT_EQ(files_read(other), kFiles);
 
   struct Reader {
     const char* file;  // below .quorvel/
@@ -100,6 +119,32 @@
   fs::create_directory_symlink(to, at);
 }
 
+// With no readable file at its end, a link is still just an unreadable file to each reader, and a
+// rewrite of the log puts this project's file in the link's place and nothing at its end.
+TEST(QuorvelLinks, ALinkWithNoReadableFileAtItsEndIsUnreadableToo) {
+  for (const char* target : {"absent.json", "absent/absent.json", "empty.json", "folder"}) {
+    SCOPED_TRACE(target);
+    TempDir project, elsewhere;
+    const fs::path quorvel = project.path() / ".quorvel";
+    ASSERT_TRUE(config::scaffold_quorvel_dir(quorvel));
+    write_file(elsewhere / "empty.json", "");
+    fs::create_directories(elsewhere / "folder");
+    const auto before = snapshot(elsewhere.path());
+    for (const std::string& file : kFiles) {
+      fs::create_directories((quorvel / file).parent_path());
+      fs::remove(quorvel / file);
+      fs::create_symlink(elsewhere / target, quorvel / file);
+    }
+    EXPECT_EQ(files_read(quorvel), std::vector<std::string>{});
+
+    const auto outcome = sync::state::SyncOutcome::pushed(1, "2026-01-01T00:00:00Z");
+    ASSERT_TRUE(sync::event_log::append_outcome(quorvel, outcome));
+    EXPECT_FALSE(fs::is_symlink(quorvel / "sync-log.json"));
+    EXPECT_EQ(files_read(quorvel), std::vector<std::string>{"sync-log.json"});
+    EXPECT_EQ(snapshot(elsewhere.path()), before);
+  }
+}
+
 // Something a collaborator commits as a link out of the project makes nothing delete, create or
 // hang out there: each call either refuses with the inside-project error or does its work
 // without following the link, and the folder the link names is as it was.
@@ -114,6 +159,10 @@
   };
   std::shared_ptr<platform::shell::headless::HeadlessApp> app;
   auto answer = [](const commands::Answer& a) -> Status { return a ? ok() : fail(a.error()); };
+  auto reap = [](const fs::path& repo) -> Status {
+    presence::reap_stale_files(repo / ".quorvel/sessions", Clock::now());
+    return ok();
+  };
   const Case cases[] = {
       {"a linked tasks folder holding a folder of the deleted task's name",
        [](const fs::path& repo, const fs::path& elsewhere) {
@@ -128,10 +177,22 @@
          fs::last_write_time(elsewhere / "draft.tmp", fs::file_time_type::clock::now() - std::chrono::hours(2));
          link_folder(elsewhere, repo / ".quorvel/sessions");
        },
-       [](const fs::path& repo) -> Status {
-         presence::reap_stale_files(repo / ".quorvel/sessions", Clock::now());
-         return ok();
-       },
+       reap,
+       nullptr},
+      {"a sessions folder linked to a folder that is not there",
+       [](const fs::path& repo, const fs::path& elsewhere) {
+         link_folder(elsewhere / "absent", repo / ".quorvel/sessions");
+       },
+       reap,
+       nullptr},
+      {"a sessions folder of the project's own holding a link to an old temporary file",
+       [](const fs::path& repo, const fs::path& elsewhere) {
+         write_file(elsewhere / "draft.tmp", "someone else's");
+         fs::last_write_time(elsewhere / "draft.tmp", fs::file_time_type::clock::now() - std::chrono::hours(2));
+         fs::create_directories(repo / ".quorvel/sessions");
+         fs::create_symlink(elsewhere / "draft.tmp", repo / ".quorvel/sessions/draft.tmp");
+       },
+       reap,
        nullptr},
       {"a linked chats folder",
        [](const fs::path& repo, const fs::path& elsewhere) {
